The look-ahead may choose a picture's file only once every earlier picture has its own, and may save a picture ahead only once every earlier address is settled. When the picture being taken has no file chosen yet, it is passed over as if both were true, so later pictures can get their names and requests too early. That picture should hold later ones back just as one met further along the walk does. The handling of a picture is also a switch of fallthroughs and early returns that is hard to check, so please make it readable. Results in other situations must stay as they are.

The look-ahead carries two facts from step to step in `Known`. `known.pages` says that every earlier page is read and every earlier picture has its file chosen, and `known.pictures` says that the address of every earlier picture is known. They matter because an update has to name new pictures in the order of the walk, and because requests for one address have to reach the server in that same order.

For a picture, these facts are worked out in two places that do not agree. `knownPast` starts from a `Known` with both flags true and clears `known.pictures` when the taken picture is `Named` or `PageAsked`. It says nothing about `Found`, the state in which a picture's link is read but its file is not chosen. A taken picture in `Found` therefore leaves both flags true, although neither fact holds for it.

`lookAtPicture` treats the same state correctly. There a `Found` picture is either named on the spot, when `known.pages` allows it, or `known.pages` is already false and the code clears `known.pictures` too. So a picture in `Found` blocks later pictures when the look-ahead meets it, but not when it is the starting point.

The album walk passes its `m_taken` position to `run`. It probably names the taken picture before it does so, and in that case the gap never shows. I do not want the naming order to depend on that, because a file name chosen too early goes wrong without any error. Being strict here costs little: if `Found` does occur, the later pictures wait until a look-ahead run that starts after the taken picture has its file.

Take a taken picture in `Found`, with the next picture of the same page also in `Found`, `m_ahead` at 4 and `inFlight` at 0. Today `knownPast` gives true and true, so the next picture is named and its picture page is asked for before the taken one has a file. With the new rule `knownPast` gives false and false, the next picture stays in `Found`, and nothing is asked for it. Once the taken picture is in `PageAsked`, both versions give true and false: the next picture may be named and its page asked for, but not saved ahead.

Adding `Found` to the condition in `knownPast` would not close the gap, because that condition clears only `known.pictures`, and the rule would still be written twice in different forms. I prefer to state it once, as two small predicates over `PicturePipeline::State`. `isNamed` is true for anything but `Found`. `isAddressSettled` is false for `Found`, `Named` and `PageAsked`, and true for the rest. That includes `Skipped` and `Unusable`, because such a picture asks the server for nothing that a later one would have to wait for. Both predicates are local to this source file, since `Known` and the class declaration need no change.

The switch in `lookAtPicture` is the other half of the problem. It falls through from `Named` to `PageAsked` and from there to `Addressed`, checks the state again between the stages, and clears `known.pictures` in two separate branches. To see what a picture leaves behind for later ones, a reader has to follow each early `return true`. I turn the stages into a sequence of plain conditions: name, ask for the page, read the page, save ahead. Each condition tests the state that the stage before it may have produced, and after the last one the two flags are derived from the state the picture has reached.

The flags have to be combined with their old values, not overwritten, because an earlier step that is still unknown stays unknown whatever this picture has reached. In `knownPast` plain assignment is right, since the taken step is the starting point and there is nothing older to combine with. A picture that is already `Named` while `known.pages` is false still clears `known.pictures`, exactly as the present branch does.

The limit on transfers must keep its place. A picture in `Found` with both flags true, `m_ahead` at 4 and `inFlight` at 4 is named today, and then the function returns false before asking for its page. The new sequence does the same, because naming comes before the limit check and the check still sits directly in front of `askPage`. Returning false skips the update of the flags, which is harmless because false means that enough is asked for and the look-ahead ends there.

Arrived picture pages also need care. Today a picture in `PageAsked` whose page has arrived is read even when `known.pages` or `known.pictures` is false, and only the save ahead depends on `known.pictures`. I keep that: the reading condition looks at the state and `pageArrived()` alone. A picture whose page has just been asked for is still checked for arrival in the same pass, provided `askPage` leaves it in `PageAsked`, as the name of that state implies.

`lookAtPage` gets the same shape, so that both kinds of step read alike: move the step on as far as possible, then say what it leaves unknown. An `Asked` page whose fetch is finished is read, and a page that is still not `Read` clears both flags and returns true. This relies on `askPage` and `readPage` setting the matching states, which their names and the states `Asked` and `Read` suggest. Under that assumption nothing changes for pages, and the folder of an album is still placed only when `known.pages` holds and the step is its first page.

A test should pin down the starting case: with a taken picture in `Found`, a look-ahead run leaves the following picture in `Found` and asks for nothing on its behalf. Beside it, a taken picture in `PageAsked` should still let the next one be named and its page asked for, while an already addressed one is not saved ahead. A third case worth having is the full limit, where a picture is named but its page is not asked for. The existing tests of request order and of file names in an update should pass as they are.

@@ -2,6 +2,23 @@
 
 #include "walksteps.h"
 #include "web/getbody.h"
+
+namespace {
+
+// Whether a picture in `state` has its file chosen, or needs none: later ones may choose theirs.
+bool isNamed(PicturePipeline::State state)
+{
+    return state != PicturePipeline::State::Found;
+}
+
+// Whether the address of a picture in `state` is known, or it is known to ask for none.
+bool isAddressSettled(PicturePipeline::State state)
+{
+    using State = PicturePipeline::State;
+    return isNamed(state) && state != State::Named && state != State::PageAsked;
+}
+
+} // namespace
 
 void LookAhead::run(const std::optional<WalkPosition>& taken)
 {
@@ -33,8 +50,8 @@
         return known;
     }
     const PicturePipeline::State state = page->pictures[std::size_t(taken.picture - 1)].state();
-    if (state == PicturePipeline::State::Named || state == PicturePipeline::State::PageAsked)
-        known.pictures = false;
+    known.pages = isNamed(state);
+    known.pictures = isAddressSettled(state);
     return known;
 }
 
@@ -51,13 +68,12 @@
             return false;
         m_steps.askPage(step, at);
     }
-    if (step.state == WalkSteps::PageState::Asked) {
-        if (!step.fetch->isFinished()) {
-            // Its pictures and later pages wait for it, and what it links to is not known.
-            known = {false, false};
-            return true;
-        }
+    if (step.state == WalkSteps::PageState::Asked && step.fetch->isFinished())
         m_steps.readPage(step, at);
+    if (step.state != WalkSteps::PageState::Read) {
+        // Its pictures and later pages wait for it, and what it links to is not known.
+        known = {false, false};
+        return true;
     }
     // In the listing's order, as one at a time would: an album takes its folder's name only
     // when every earlier album has taken its own.
@@ -71,39 +87,24 @@
     using State = PicturePipeline::State;
     PicturePipeline& picture = m_steps.picture(at);
     const QString& folder = m_steps.album(at.album).folder;
-    switch (picture.state()) {
-    case State::Found:
-    case State::Named:
-        if (!known.pages) {
-            known.pictures = false;
-            return true;
-        }
-        if (picture.state() == State::Found) {
-            picture.name(m_services, folder);
-            if (picture.state() != State::Named)
-                return true;
-        }
+    // Stage by stage, as far as the steps before it and what has arrived allow.
+    if (known.pages && picture.state() == State::Found)
+        picture.name(m_services, folder);
+    if (known.pages && picture.state() == State::Named) {
         if (m_services.inFlight >= m_ahead)
             return false;
         picture.askPage(m_services, at);
-        [[fallthrough]];
-    case State::PageAsked:
-        if (!picture.pageArrived()) {
-            known.pictures = false;
-            return true;
-        }
+    }
+    if (picture.state() == State::PageAsked && picture.pageArrived())
         picture.readPage(m_services);
-        if (picture.state() != State::Addressed)
-            return true;
-        [[fallthrough]];
-    case State::Addressed:
-        if (!known.pictures)
-            return true;
+    if (known.pictures && picture.state() == State::Addressed) {
         if (m_services.inFlight >= m_ahead)
             return false;
         picture.saveAhead(m_services, folder, at);
-        return true;
-    default:
-        return true;
     }
+    // Later steps wait for what this picture still lacks.
+    const State reached = picture.state();
+    known.pages = known.pages && isNamed(reached);
+    known.pictures = known.pictures && isAddressSettled(reached);
+    return true;
 }
